The device information lines and the log header misreport unusual identity values. When the model letter is a zero byte, the version line ends there and loses the firmware version. Manufacture dates and firmware versions from 0x80000000 up appear as negative numbers. The version line should always carry the firmware version, with `?` for a model letter that is not printable ASCII, and both numbers should read as unsigned, so logs of badly programmed devices can be trusted.

The version line is built by a single `Format` call that puts `v.modelLetter` through `%c`. `snprintf` writes a zero letter into the buffer as a real zero byte, and `Ascii(buffer)` then receives a plain C string, which ends at that byte. The dash and the firmware number are in the buffer but never reach the line. With USB version 2, letter 0 and firmware 105, the value today is "USB v2-Series " and nothing more, although the firmware version is the field most needed for such a device.

The second fault is the cast to `int` under `%d`. The manufacture date and the firmware version are `uint32_t` fields, so any value with the top bit set prints as negative. A device whose identity bytes are all 0xFF gives "-1" as its date and "--1" at the end of the version line. The log header has the same cast for `firmwareVersion`, so both places need the correction; otherwise the header and the body of one log would disagree about the same number.

I keep the letter out of `Format` altogether. Making `Format` use the length returned by `snprintf` would save the firmware number, but it would also put a NUL unit into a text log and into the view, which takes its lines from the same `DeviceInfoLines`. Replacing the letter with `?` keeps the line readable and shows that the field is not usable. The range check runs from 0x20 up to but not including 0x7F, so control characters such as a line feed can no longer break the line either. Bytes from 0x80 up fail the check whether `char` is signed or not. That matters because `Ascii` probably widens each `char` directly, which would turn 0xFF into an unrelated UTF-16 unit on a signed platform.

For the numbers, a small shared helper prints with `%u`, the same unsigned treatment that the signature row already gets with `%08X`. The new results are "USB v2-Series ?-105" for the first example, and "4294967295" as the date with "USB v255-Series ?-4294967295" as the version for the all-0xFF identity. An ordinary device with letter K, USB version 2 and firmware 105 still gives "USB v2-Series K-105", since printable letters pass unchanged and values below 0x80000000 print alike under `%d` and `%u`.

A test should pin down the version row for a zero letter, a 0xFF letter and an ordinary one, checking that the firmware number follows in each case. It should also check the date row with 0x7FFFFFFF and 0x80000000, the two sides of the sign boundary, and the firmware line of `LogFileBytes` with the larger of those values. The USB version and the touch count are cast from `uint8_t` fields, so they cannot become negative and stay on `%d`.

@@ -27,6 +27,17 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return Ascii(buffer);
+}
+
+// An unsigned 32-bit field in decimal. As an int, a value from 0x80000000 up would read as
+// negative.
+std::u16string DecimalText(uint32_t value) { return Format("%u", unsigned(value)); }
+
+// The model letter as one UTF-16 unit, '?' for a byte that is not printable ASCII. It stays out of
+// Format, where a zero byte would end the text early and drop everything after the letter.
+char16_t ModelLetterText(char c)
+{
+    return c >= 0x20 && c < 0x7F ? char16_t(c) : u'?';
 }
 
 // Stops at the first zero byte or after n bytes, so a field filled to its full width needs no
@@ -88,8 +99,9 @@
         row(label::ProductSn) + v.serial,
         row(label::OrderSn) + v.order,
         row(label::MaxTouch) + Format("%d", int(v.maxTouches)),
-        row(label::ManufactureDate) + Format("%d", int(v.manufactureDate)),
-        row(label::Version) + Format("USB v%d-Series %c-%d", int(v.usbVersion), v.modelLetter, int(v.firmwareVersion)),
+        row(label::ManufactureDate) + DecimalText(v.manufactureDate),
+        row(label::Version) + Format("USB v%d-Series ", int(v.usbVersion)) + ModelLetterText(v.modelLetter) + u"-" +
+            DecimalText(v.firmwareVersion),
         row(label::Signature) + Format("0x%08X", unsigned(v.signature)),
     };
 }
@@ -151,7 +163,7 @@
             Format("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour, time.minute,
                    time.second) +
             u"\r\n";
-    text += label(label::LogFirmware) + u": " + Format("%d", int(firmwareVersion)) + u"\r\n";
+    text += label(label::LogFirmware) + u": " + DecimalText(firmwareVersion) + u"\r\n";
     text += label(label::LogScore) + u": " + Format("%d", int(score)) + u"\r\n";
     text += label(label::LogResult) + u": " + ResultWord(result) + u"\r\n\r\n";
     text += logText;
